The well-formedness test for the demo tune decides that a track contains a program change by looking for a zero byte followed by a byte from C0 to CF anywhere in the track's data. Those two bytes can also be the end of one event and the start of the next event's delta time, so a tune that never selects an instrument could still pass. The end-of-track check compares only the last three bytes, which may belong to another event. Both conclusions should rest on the track's actual MIDI events, so that a malformed tune fails the test.

The scan in the track loop treats the track body as a flat run of bytes. For each index it asks whether `mid[i]` is 0x00 and whether the high four bits of the next byte are 0xC0. Its comment says this finds a zero delta time followed by a program change status, but nothing establishes that `mid[i]` is a delta time at all. It may just as well be a velocity, a controller value or part of a meta event's payload.

The clash needs nothing exotic. Take a track body of 00 90 3C 40, 60 80 3C 00, C0 00 FF 2F 00: a note on, a note off with velocity 0, then end-of-track after a long pause. The pause is a variable-length delta time whose first byte is C0, and it directly follows the velocity 00. The present loop sees 00 C0 and sets `programChange` to true, although the track contains no program change. The final `EXPECT_TRUE(programChange)` would then accept a tune that never selects an instrument.

The end-of-track comparison has a related weakness. It looks at the last three bytes for FF 2F 00, which is necessary but does not show that those bytes form an event. A body of 00 FF 01 03 FF 2F 00 is a text meta event whose three payload bytes happen to be FF 2F 00, with no end-of-track event after it, and the comparison passes. I keep that comparison, because it gives a clear message in the simple failure case, and add a check that reads the events.

The cure is to read the track as a MIDI reader does: a delta time, a status or running status, then as many bytes as that status calls for. Tightening the byte pattern, for instance by also requiring a data byte below 0x80 after the C0, would not help, because in the first example the byte after C0 is 00. Only knowing where each event starts separates a status from a data byte. I put this in `walkTrack`, with `readVariableLength` for the delta times and the meta and system exclusive lengths, inside the anonymous namespace, so nothing outside this test sees them.

With the first example, `walkTrack` reads the note on, then the note off after a delta of 96, then C0 00 as a delta of 8192, and then the end-of-track event exactly at the end. It returns true and leaves `programChange` false, so the test fails on the missing program change. With the second example it skips the three payload bytes as one meta event, finds nothing left to read, and returns false. A track that opens with 00 C0 05 still sets `programChange`, since its delta is 0 and its status is in the C0 to CF range.

Several edge cases decide the details. A data byte where a status is expected reuses the previous channel status, so files with running status remain valid. Meta and system exclusive events clear that status, as the file format demands, so a data byte right after one of them is an error. Program change and channel pressure carry one data byte, while the other channel messages carry two. A length is compared with the bytes remaining before `pos` moves, and a channel event that overruns the chunk makes the next delta read fail, so no byte past `end` is read. An end-of-track event anywhere but at the end also gives false.

I keep the zero delta requirement for the program change, because dropping it would loosen the present check. `programChange` is passed by reference and only ever set, so a single track with an instrument choice still satisfies the test, as it does now. The closing expectation gains a short message, and the comment that describes the tests now says that events are read as well as chunks.

What the test then pins down is that each track consists of whole events up to one final end-of-track event, and that a real program change exists at a zero delta time. The generator probably writes its tracks this way already, since its output is meant to be an ordinary MIDI file, but running the test against it still has to confirm that.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks the tune generator from two sides: the bytes of its file are walked chunk by chunk, and
-// the file is played through FluidSynth to measure its length and loudness. The renderer returns
+// Checks the tune generator from two sides: the bytes of its file are walked chunk by chunk and
+// event by event, and the file is played through FluidSynth to measure its length and loudness. The renderer returns
 // both measurements in one value, with a negative length when the sound font or the file cannot be
 // used, so the length check of the calling test fails. The remaining test covers refused arguments
 // and a place that cannot be written.
@@ -65,6 +65,51 @@
     return {(endFrame < 0 ? frames : endFrame) / Rate, peak};
 }
 
+// Reads a variable-length number of at most four bytes and moves pos past it. False when it is cut off.
+bool readVariableLength(const std::vector<uint8_t>& bytes, size_t& pos, size_t end, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && pos < end; ++i) {
+        uint8_t byte = bytes[pos++];
+        value = (value << 7) | (byte & 0x7Fu);
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Reads the events of the track that fills the bytes from pos up to end. True when they are whole
+// and the first end-of-track is the last of them. Sets programChange when one has a zero delta time.
+bool walkTrack(const std::vector<uint8_t>& bytes, size_t pos, size_t end, bool& programChange) {
+    uint8_t status = 0;
+    uint32_t delta = 0;
+    while (readVariableLength(bytes, pos, end, delta) && pos < end) {
+        // A data byte in this place is running status: the last channel status applies again.
+        if (bytes[pos] >= 0x80)
+            status = bytes[pos++];
+        const bool meta = status == 0xFF;
+        if (meta || status == 0xF0 || status == 0xF7) {
+            if (meta && pos == end)
+                return false;
+            const uint8_t type = meta ? bytes[pos++] : 0;
+            uint32_t length = 0;
+            if (!readVariableLength(bytes, pos, end, length) || length > end - pos)
+                return false;
+            pos += length;
+            if (type == 0x2F)
+                return pos == end;
+            status = 0; // these events end running status
+        } else if (status >= 0x80 && status < 0xF0) {
+            // The low four bits are the channel. Program change and channel pressure have one data byte.
+            const int kind = status & 0xF0;
+            programChange |= kind == 0xC0 && delta == 0;
+            pos += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DemoTune, IsAWellFormedMidiFileWrittenTheSameEachTime) {
@@ -98,15 +143,14 @@
         EXPECT_EQ(std::vector<uint8_t>(mid.begin() + pos + 8 + size - 3, mid.begin() + pos + 8 + size),
                   (std::vector<uint8_t>{0xFF, 0x2F, 0x00}))
             << "track " << t << " ends with end-of-track";
-        // Looks for a zero delta time followed by a status byte from C0 to CF, a program change on
-        // any of the 16 channels; the low four bits are the channel and are masked off.
-        for (size_t i = pos + 8; i + 1 < pos + 8 + size; ++i)
-            programChange |= mid[i] == 0x00 && (mid[i + 1] & 0xF0) == 0xC0;
+        // Reading whole events keeps data bytes and delta times from passing for a status byte.
+        EXPECT_TRUE(walkTrack(mid, pos + 8, pos + 8 + size, programChange))
+            << "track " << t << " is whole events up to its only end-of-track";
         pos += 8 + size;
     }
     // The chunk sizes must add up to the whole file, with nothing after the last track.
     EXPECT_EQ(pos, mid.size());
-    EXPECT_TRUE(programChange);
+    EXPECT_TRUE(programChange) << "program change at a zero delta time";
 }
 
 TEST(DemoTune, PlaysAudiblyForTheAskedLength) {
